The table of room state changes in these tests says the same things several times over. Each refused row spells out the unchanged room state twice, so a typing slip could claim that a refusal moves the room. Four changes that take only a room number each have their own wrapper of the same shape, and the test with two rows under one number writes its own UPDATE to set the state. Please remove this repetition, so that a new row states only what is particular to it. Test names and every existing check must stay as they are.

The tests for room states rest on one table, `kChangeCases`, where a row carries a name, a `Change`, the state before, the expected outcome, the state after and, for repairs, a record count. What I dislike is how much of that a reader has to compare by eye. The rows come in only two kinds, changes that succeed and changes that are refused, yet both are written in the same long form.

For a refused row, the state after is not an independent fact. The comment above the table says so: in the rows with `kElsewhere` the state after equals the state before, because a refused change leaves the room alone. That rule lives only in prose, and eight rows have to follow it by repeating a constant. If someone adds a ninth and types a different second state, the table compiles and states something that contradicts its own comment.

The wrappers have a similar problem. `toCleaning`, `unpick`, `finishCleaningOf` and `occupy` are four functions whose bodies differ only in the function they call with `db` and `kRoom`. `finishCleaningOf` even needs a slightly odd name, probably because `finishCleaning` is already the function under test. None of the four tells the reader anything that the name of the wrapped function does not.

I therefore want one adapter, `onRoom`, which takes a pointer to a function with the parameters `const QSqlDatabase&` and `const QString&` and returns a `Change` that calls it on `kRoom`. The header declares `sendRoomToCleaning`, `unpickRoom`, `finishCleaning` and `occupyPickedRoom` with exactly that signature, so each of them converts without a cast. The lambda captures the pointer by value, so it stays valid when the change runs long after `onRoom` has returned.

I leave `toRepair`, `pick` and `endRepair` alone. They pass further arguments, namely a shown state with a time, a billing mode and a `RepairEnd`. A variadic template could swallow them too, but deducing the argument types through a function pointer whose parameters are const references is fiddly, and a table row reading `toRepair(RoomState::clean)` is already as short as I want it. One plain function for the four identical shapes is the better trade.

For the rows, I add two small builders. `changedCase` takes the name, the change, the state before, the state after and an optional number of repair records, and it fills in `StateChangeOutcome::Changed`. `refusedCase` takes the name, the change and the state before, fills in `StateChangeOutcome::ChangedElsewhere` and uses the state before as the state after. The rule from the comment becomes something a row cannot break by accident.

The obvious alternative is to split the table into two arrays with two parameterised tests. That would also remove the outcome column, but it would duplicate the test body and change the names under which the rows run, which anyone filtering by name would notice. Keeping `ChangeCase` as the single parameter type leaves one test body and one instantiation, and the name strings in the rows do not change.

Take the row `UnpickOfARoomOccupiedMeanwhile`. Today it lists `unpick()`, `RoomState::occupied`, `kElsewhere` and `RoomState::occupied` again. In the new form it is `refusedCase` with `onRoom(unpickRoom)` and a single `RoomState::occupied`. The resulting `ChangeCase` holds the same values: before is 有客, the outcome is `ChangedElsewhere`, after is 有客 and `repairRecords` is 0 from the member's default.

A row that succeeds works out the same way. `ToRepairAsShownClean` gives `toRepair(RoomState::clean)`, before 清洁, `kChanged`, after 维修中 and 1. Through `changedCase` it passes the same change, 清洁, 维修中 and 1, and the builder supplies `Changed`. I considered deriving the 1 from the state after being `RoomState::repair`, but an expected count should be readable in the row, so it stays an explicit argument that defaults to 0.

Once the builders name the outcomes, `kChanged` and `kElsewhere` have no job left in the table, so both constants go. The comment above the table has to change with them, since it refers to the rows with `kElsewhere`. The rule about unchanged rooms moves to `refusedCase`, where it is now enforced, while the remarks on starting states and on unique test names stay with the table. I also note on the `after` member that it equals `before` for a refused change, so that the struct can be read alone.

The test with two rows under one number has its own copy of the UPDATE that sets 客房状态 by 客房号. The fixture has `setState` for this, which should run the same statement with the same two values; I still have to check that it is not limited to one row, because the point here is that both rows become 开房中. With that confirmed, `setState(kRoom, RoomState::opening)` says the same in one line, and the comment above it remains true. The occupy that follows still has to end in `ChangedElsewhere`, since the header promises that for a number that names more than one row.

The test with the dropped table builds a list of eight changes, and it uses all four wrappers. They become `onRoom` calls in the same order. Its last entry is a lambda that only forwards `db` to `releasePickedRooms`. That function takes a single `const QSqlDatabase&` and returns a `StateChangeResult`, so it already fits `Change` and can stand in the array by its own name. The list still covers the same eight changes, each of which must still report `Failed`.

One point to be careful about is initialisation order, because the table is a namespace-scope array built when the program starts. `onRoom` does not read `kRoom` when it is called; the lambda reads it only when the change runs. The builders copy the `RoomState` strings while the array is being built, just as the present brace initialisers do, so they bring no new dependency. The name is kept as a `const char*` to a string literal, which lives for the whole run.

No new test is needed, since the existing rows are themselves the check on this work. What has to hold afterwards is that there are still 17 rows, nine that change the room and eight that are refused, with the same names, starting states and expectations. I compare each row against its old form for that, paying most attention to the two repair rows that expect one record, because a forgotten last argument there would fall back to 0 and make those rows fail.

@@ -23,7 +23,7 @@
     Change change;
     QString before;  // the room's state when the change runs
     StateChangeOutcome outcome;
-    QString after;
+    QString after;  // equals before when the change is refused
     // Rows expected in wxjl afterwards. It stays 0 unless the room really goes to repair, so a
     // refused change must leave no record.
     int repairRecords = 0;
@@ -31,9 +31,11 @@
 
 // This and the functions after it wrap a call as a Change, so that calls with different arguments
 // fit one table and can run later, on the test's own database.
-Change toCleaning()
-{
-    return [](const QSqlDatabase& db) { return sendRoomToCleaning(db, kRoom); };
+// onRoom serves the changes that need nothing but the room's number; those with further arguments
+// have a function of their own.
+Change onRoom(StateChangeResult (*change)(const QSqlDatabase&, const QString&))
+{
+    return [change](const QSqlDatabase& db) { return change(db, kRoom); };
 }
 Change toRepair(const QString& shownState)
 {
@@ -45,50 +47,44 @@
 {
     return [](const QSqlDatabase& db) { return pickRoom(db, kRoom, BillingMode::byDay); };
 }
-Change unpick()
-{
-    return [](const QSqlDatabase& db) { return unpickRoom(db, kRoom); };
-}
-Change finishCleaningOf()
-{
-    return [](const QSqlDatabase& db) { return finishCleaning(db, kRoom); };
-}
 Change endRepair(RepairEnd end)
 {
     return [end](const QSqlDatabase& db) { return finishRepair(db, kRoom, end); };
 }
-Change occupy()
-{
-    return [](const QSqlDatabase& db) { return occupyPickedRoom(db, kRoom); };
-}
-
-const StateChangeOutcome kChanged = StateChangeOutcome::Changed;
-const StateChangeOutcome kElsewhere = StateChangeOutcome::ChangedElsewhere;
+
+// A row whose change finds the state it needs and moves the room on.
+ChangeCase changedCase(const char* name, const Change& change, const QString& before, const QString& after,
+                       int repairRecords = 0)
+{
+    return {name, change, before, StateChangeOutcome::Changed, after, repairRecords};
+}
+// A row whose change finds another state. A refused change leaves the room alone, so the state
+// before is also the one expected after.
+ChangeCase refusedCase(const char* name, const Change& change, const QString& before)
+{
+    return {name, change, before, StateChangeOutcome::ChangedElsewhere, before};
+}
 
 // Each change has a row starting from the state it needs and at least one starting from another.
-// In the rows with kElsewhere the state after equals the state before: a refused change leaves the
-// room alone. The names become test names, so they must be unique and made of letters, digits or
-// underscores.
+// The names become test names, so they must be unique and made of letters, digits or underscores.
 const ChangeCase kChangeCases[] = {
-    {"ToCleaning", toCleaning(), RoomState::clean, kChanged, RoomState::cleaning},
-    {"ToCleaningOfAnOccupiedRoom", toCleaning(), RoomState::occupied, kElsewhere, RoomState::occupied},
-    {"ToRepairAsShownClean", toRepair(RoomState::clean), RoomState::clean, kChanged, RoomState::repair, 1},
-    {"ToRepairAsShownCleaning", toRepair(RoomState::cleaning), RoomState::cleaning, kChanged, RoomState::repair, 1},
-    {"ToRepairOfARoomNoLongerAsShown", toRepair(RoomState::clean), RoomState::cleaning, kElsewhere,
-     RoomState::cleaning},
-    {"Pick", pick(), RoomState::clean, kChanged, RoomState::opening},
-    {"PickOfARoomAnotherDeskPicked", pick(), RoomState::opening, kElsewhere, RoomState::opening},
-    {"Unpick", unpick(), RoomState::opening, kChanged, RoomState::clean},
-    {"UnpickOfARoomOccupiedMeanwhile", unpick(), RoomState::occupied, kElsewhere, RoomState::occupied},
-    {"FinishCleaning", finishCleaningOf(), RoomState::cleaning, kChanged, RoomState::clean},
-    {"FinishCleaningOfARoomLetMeanwhile", finishCleaningOf(), RoomState::clean, kElsewhere, RoomState::clean},
-    {"RepairEndToClean", endRepair(RepairEnd::ToClean), RoomState::repair, kChanged, RoomState::clean},
-    {"RepairEndToCleaning", endRepair(RepairEnd::ToCleaning), RoomState::repair, kChanged, RoomState::cleaning},
-    {"RepairEndOfARoomNoLongerInRepair", endRepair(RepairEnd::ToClean), RoomState::occupied, kElsewhere,
-     RoomState::occupied},
-    {"Occupy", occupy(), RoomState::opening, kChanged, RoomState::occupied},
-    {"OccupyOfAPickAnotherDeskReleased", occupy(), RoomState::clean, kElsewhere, RoomState::clean},
-    {"OccupyOfARoomAnotherDeskOccupied", occupy(), RoomState::occupied, kElsewhere, RoomState::occupied},
+    changedCase("ToCleaning", onRoom(sendRoomToCleaning), RoomState::clean, RoomState::cleaning),
+    refusedCase("ToCleaningOfAnOccupiedRoom", onRoom(sendRoomToCleaning), RoomState::occupied),
+    changedCase("ToRepairAsShownClean", toRepair(RoomState::clean), RoomState::clean, RoomState::repair, 1),
+    changedCase("ToRepairAsShownCleaning", toRepair(RoomState::cleaning), RoomState::cleaning, RoomState::repair, 1),
+    refusedCase("ToRepairOfARoomNoLongerAsShown", toRepair(RoomState::clean), RoomState::cleaning),
+    changedCase("Pick", pick(), RoomState::clean, RoomState::opening),
+    refusedCase("PickOfARoomAnotherDeskPicked", pick(), RoomState::opening),
+    changedCase("Unpick", onRoom(unpickRoom), RoomState::opening, RoomState::clean),
+    refusedCase("UnpickOfARoomOccupiedMeanwhile", onRoom(unpickRoom), RoomState::occupied),
+    changedCase("FinishCleaning", onRoom(finishCleaning), RoomState::cleaning, RoomState::clean),
+    refusedCase("FinishCleaningOfARoomLetMeanwhile", onRoom(finishCleaning), RoomState::clean),
+    changedCase("RepairEndToClean", endRepair(RepairEnd::ToClean), RoomState::repair, RoomState::clean),
+    changedCase("RepairEndToCleaning", endRepair(RepairEnd::ToCleaning), RoomState::repair, RoomState::cleaning),
+    refusedCase("RepairEndOfARoomNoLongerInRepair", endRepair(RepairEnd::ToClean), RoomState::occupied),
+    changedCase("Occupy", onRoom(occupyPickedRoom), RoomState::opening, RoomState::occupied),
+    refusedCase("OccupyOfAPickAnotherDeskReleased", onRoom(occupyPickedRoom), RoomState::clean),
+    refusedCase("OccupyOfARoomAnotherDeskOccupied", onRoom(occupyPickedRoom), RoomState::occupied),
 };
 
 class RoomStatesTest : public ::testing::Test {
@@ -157,9 +153,8 @@
     EXPECT_EQ(pick()(hotel.main()).outcome, StateChangeOutcome::ChangedElsewhere);
     // Sets both rows to opening whatever the pick left in them, since nothing is rolled back here.
     // The occupy then meets two matching rows as well.
-    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "kfztk" SET "客房状态" = ? WHERE "客房号" = ?)"),
-               {RoomState::opening, kRoom});
-    EXPECT_EQ(occupy()(hotel.main()).outcome, StateChangeOutcome::ChangedElsewhere);
+    setState(kRoom, RoomState::opening);
+    EXPECT_EQ(onRoom(occupyPickedRoom)(hotel.main()).outcome, StateChangeOutcome::ChangedElsewhere);
 }
 
 TEST_F(RoomStatesTest, AFailedStatementIsAFailureWithTheDriversText)
@@ -167,9 +162,9 @@
     // With the table gone, each change's statement fails in the driver, which must give Failed and
     // not ChangedElsewhere.
     execOrFail(hotel.main(), QStringLiteral(R"(DROP TABLE "kfztk")"));
-    const Change changes[] = {toCleaning(), toRepair(RoomState::clean), pick(), unpick(), occupy(),
-                              finishCleaningOf(), endRepair(RepairEnd::ToCleaning),
-                              [](const QSqlDatabase& db) { return releasePickedRooms(db); }};
+    const Change changes[] = {onRoom(sendRoomToCleaning), toRepair(RoomState::clean), pick(),
+                              onRoom(unpickRoom), onRoom(occupyPickedRoom), onRoom(finishCleaning),
+                              endRepair(RepairEnd::ToCleaning), releasePickedRooms};
     for (const Change& change : changes) {
         const StateChangeResult result = change(hotel.main());
         EXPECT_EQ(result.outcome, StateChangeOutcome::Failed);
